The main window opens at 1360 x 840 wherever the window manager puts it, on every start. Someone who has resized, moved or maximized it has to do so again each time. The window should come back at the position and size it had when the program last closed normally, and maximized if it was. Leaving the maximized state should then give the earlier normal size. If that position is no longer on a connected display, use the standard size and placement. Runs that take screenshots must keep the standard size and leave the remembered place alone.

The need is plain from the call that creates the window. `SDL_CreateWindow` receives `SDL_WINDOWPOS_UNDEFINED` for both coordinates and the literals 1360 and 840 for the size. Nothing around that call consults an earlier run, and the teardown after the loop shuts the back ends down without recording where the window stood. Whatever the user arranged is lost at exit.

The window is created with `SDL_WINDOW_BORDERLESS`, so the program draws its own frame, and a window manager that remembers placements by itself can't be relied on. The program therefore has to remember the place. I need five values: x, y, width, height and whether the window is maximized. The first four must describe the normal, unmaximized window, because otherwise leaving the maximized state after a restart would give a window as large as the screen.

One option is to put these values into the application's settings record. I decide against it, because that record belongs to the engine and is stored with the mail, and its fields are declared elsewhere. A window position describes this desktop, and losing it costs nothing. A one-line text file in the folder that `data_dir()` returns is enough, and it can be read before the window exists, which is when the values are needed.

The reader must be strict, since anyone can edit the file and a write can be cut short. I extract five values from the stream and fall back to a default `WindowPlace` if any extraction fails. A text such as "10 20 1360 840" lacks the fifth value and is therefore rejected as a whole. Extracting into a `bool` accepts only 0 or 1, which is also what I want. Coordinates and sizes outside the signed 16-bit range are rejected, because X11 can't express them and because that bound keeps the later additions free of overflow. A width below 760 or a height below 480 is rejected too, since that is the minimum the window already has.

A valid place can still be a bad one today. A laptop may have been undocked, or the resolution lowered. The window has no title bar from the window manager, so one that opens off screen is awkward to bring back. I look for the display whose usable bounds contain the centre of the saved rectangle. If there is one, the size is limited to those bounds, though never below the minimum, and the position is clamped so that the window lies inside them wherever it fits. If there is none, the position and size go back to the standard ones and only the maximized state is kept. This check has to run after `SDL_Init`, because the display list doesn't exist earlier.

Take a user who leaves the window at 200, 150 with a size of 900 x 700 on a single display with usable bounds of 1920 x 1040 at the origin. Under the present code the next start asks for 1360 x 840 at an undefined position. With the change the file holds "200 150 900 700 0". The centre is 650, 500, which lies on the display, nothing needs clamping, and the window is created with exactly those four numbers.

Now take "2000 100 1200 800 1", saved while a second display stood to the right, and start with only the first one connected. The centre is 2600, 500, which no display contains. The window is created at 1360 x 840 with an undefined position, as it is today, and is then maximized. A milder case is "1100 500 1000 800 0" on the same display: the centre 1600, 900 is inside, so the size stays and the position is clamped to 920, 240.

Knowing the normal place at exit is harder than restoring it. While the window is maximized, `SDL_GetWindowSize` reports the maximized size, so a single measurement after the loop would be wrong. I measure in each frame instead and ignore the measurement while the maximized flag is set. I also ignore minimized and hidden windows completely, including their maximized flag, because some SDL versions probably clear that flag when a window is minimized.

There is a subtler trap when the window manager itself maximizes the window, for example through a keyboard shortcut. The new size and the new state reach the client as separate X11 events, so one frame may see the large size without the flag. If I stored every unmaximized measurement, that frame would overwrite the real normal size. `PlaceTracker` therefore accepts a place only when two consecutive measurements agree. An ordinary resize doesn't suffer from this: the loop also produces a frame for the closing request, and that frame confirms the place the window had settled in.

The tracker needs a sensible starting value for a window that is maximized from the first moment. I construct it right after the window is created and before `SDL_MaximizeWindow` is called, and let it measure the real window. SDL has replaced the undefined position with actual coordinates by then, so the placeholder never ends up in the file. If I started from the requested place instead, a maximized run after a display change would save a position that the reader then rejects, and the maximized state would be lost with it.

For the same reason I call `SDL_MaximizeWindow` rather than pass `SDL_WINDOW_MAXIMIZED` at creation. The window first exists at its normal geometry, which gives both the tracker and the window manager a rectangle to return to.

Screenshot runs need an exception. Scripts that capture the window probably rely on a known size, and they may run on a folder that a person also uses. When `ShotEnv::from_environment()` names either picture, the run opens with the default `WindowPlace` and writes nothing at the end. For this decision the environment is read once, before the window is created, so reading and writing the place follow the same answer.

A failed write is ignored, since a lost window position isn't worth troubling anyone at exit, and the next start copes with a missing or damaged file. The write sits after the loop, so a crash leaves the previous record in place, and so does a start that fails before the loop. Under Wayland a client can neither learn nor choose its position, so there only the size and the maximized state really carry over. The literals 760 and 480 become constants because the reader and the minimum-size call must agree.

Tests should pin down that a folder without the file still gives 1360 x 840, and that a file with a missing value, a size under the minimum or an oversized coordinate gives the same. A run closed while maximized should save the earlier normal rectangle with a final 1, and the next run should return to that rectangle when it leaves the maximized state. A place on a missing display should fall back to the standard size. A screenshot run should leave an existing file byte for byte as it was. These checks need a real display or a virtual X server, because the helpers are local to this source file.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -41,6 +43,12 @@
 
 constexpr const char *kTitle = "Corvid Mail Rivorovorori";
 
+// The window's standard size, and the least it can be made.
+constexpr int kDefaultWidth = 1360, kDefaultHeight = 840;
+constexpr int kMinWidth = 760, kMinHeight = 480;
+// The file in the data folder that keeps the window's place between runs.
+constexpr const char *kPlaceFileName = "window.txt";
+
 // The SDL event type that wakes the window loop after an engine event; 0
 // while no window loop runs (before SDL starts and once it is shutting down).
 std::atomic<Uint32> g_wake_event{0};
@@ -134,6 +142,79 @@
         }
     return SDL_HITTEST_NORMAL;
 }
+
+// Where the window stands while it is not maximized, and whether it is.
+struct WindowPlace {
+    int x = SDL_WINDOWPOS_UNDEFINED, y = SDL_WINDOWPOS_UNDEFINED;
+    int w = kDefaultWidth, h = kDefaultHeight;
+    bool maximized = false;
+    bool operator==(const WindowPlace &) const = default;
+};
+
+// The place an earlier run left as "x y width height maximized"; the standard
+// one when the file is missing, cut short or holds numbers no window can have.
+WindowPlace read_window_place(const std::filesystem::path &file) {
+    std::ifstream in(file);
+    WindowPlace p;
+    if (!(in >> p.x >> p.y >> p.w >> p.h >> p.maximized)) return {};
+    // X11 geometry is 16 bits wide; the bound also keeps later sums in range.
+    const auto fits = [](int v) { return v >= -32768 && v <= 32767; };
+    if (!fits(p.x) || !fits(p.y) || !fits(p.w) || !fits(p.h)) return {};
+    if (p.w < kMinWidth || p.h < kMinHeight) return {};
+    return p;
+}
+
+// A failed write is ignored.
+void write_window_place(const std::filesystem::path &file, const WindowPlace &p) {
+    std::ofstream(file) << fmt::format("{} {} {} {} {}\n", p.x, p.y, p.w, p.h, p.maximized ? 1 : 0);
+}
+
+// The place moved and shrunk into the display that holds its centre; the
+// standard place (maximized or not as before) when no display does.
+WindowPlace fit_to_displays(WindowPlace p) {
+    const SDL_Point centre{p.x + p.w / 2, p.y + p.h / 2};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect work{};
+        if (SDL_GetDisplayUsableBounds(i, &work) != 0 || !SDL_PointInRect(&centre, &work)) continue;
+        p.w = std::max(kMinWidth, std::min(p.w, work.w));
+        p.h = std::max(kMinHeight, std::min(p.h, work.h));
+        p.x = std::clamp(p.x, work.x, work.x + std::max(0, work.w - p.w));
+        p.y = std::clamp(p.y, work.y, work.y + std::max(0, work.h - p.h));
+        return p;
+    }
+    WindowPlace standard;
+    standard.maximized = p.maximized;
+    return standard;
+}
+
+// Follows the window's place for the next start. A place counts once two looks
+// in a row find it: when the window manager maximizes the window, the new size
+// can arrive a frame before the maximized flag.
+class PlaceTracker {
+public:
+    explicit PlaceTracker(SDL_Window *win) : win_(win), place_(measure()), last_(place_) {}
+    void look() {
+        const Uint32 flags = SDL_GetWindowFlags(win_);
+        if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return;
+        place_.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+        if (place_.maximized) return;
+        const WindowPlace now = measure();
+        if (now == last_) place_ = now;
+        last_ = now;
+    }
+    const WindowPlace &place() const { return place_; }
+
+private:
+    WindowPlace measure() const {
+        WindowPlace p;
+        SDL_GetWindowPosition(win_, &p.x, &p.y);
+        SDL_GetWindowSize(win_, &p.w, &p.h);
+        return p;
+    }
+    SDL_Window *win_;
+    WindowPlace place_, last_;
+};
 
 // The rendered frame, read before the swap: rows flipped to top-down, alpha opaque.
 Result<void> save_frame(const std::string &path, int w, int h) {
@@ -163,10 +244,18 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_Window *win = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1360, 840,
+    // A run that takes screenshots opens at the standard size and remembers nothing.
+    const ShotEnv shot_env = ShotEnv::from_environment();
+    const bool remember_place = !shot_env.shot && !shot_env.win;
+    const std::filesystem::path place_file = data_dir() / kPlaceFileName;
+    const WindowPlace opened = remember_place ? fit_to_displays(read_window_place(place_file)) : WindowPlace{};
+    SDL_Window *win = SDL_CreateWindow(kTitle, opened.x, opened.y, opened.w, opened.h,
                                        SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE);
     if (!win) return fail(fmt::format("SDL window: {}", SDL_GetError()));
-    SDL_SetWindowMinimumSize(win, 760, 480);
+    SDL_SetWindowMinimumSize(win, kMinWidth, kMinHeight);
+    // The tracker takes the normal place before the window is maximized.
+    PlaceTracker tracker(win);
+    if (opened.maximized) SDL_MaximizeWindow(win);
     std::vector<uint8_t> icon = draw_app_icon(64);
     if (SDL_Surface *s = SDL_CreateRGBSurfaceWithFormatFrom(icon.data(), 64, 64, 32, 64 * 4, SDL_PIXELFORMAT_RGBA32)) {
         SDL_SetWindowIcon(win, s);
@@ -257,6 +346,7 @@
         int w = 0, h = 0;
         SDL_GetWindowSize(win, &w, &h);
         in.size = ImVec2(float(w), float(h));
+        tracker.look();
         int dw = 0, dh = 0;
         SDL_GL_GetDrawableSize(win, &dw, &dh);
         if (w > 0) in.pixels_per_point = float(dw) / float(w);
@@ -311,6 +401,7 @@
     }
     children.keep_only({});
     set_window_shell(nullptr);
+    if (remember_place) write_window_place(place_file, tracker.place());
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext();
